Some document screen tests pass without showing what they claim. The comment about a digit-2 operator, who browses and prints but does not add, stands over the test of the missing counter. The only print check for that operator runs on an empty table, where there is nothing to print anyway. The position test says the order is date and time, yet its two withdrawals share one time, and their numbers sort the same way as their days. The tests should fail when this print right or this order is wrong, and each comment should describe the test below it.

The trouble is in what the tests prove, so I begin with the claims. One comment says that the stock screen shows the product rows and that a digit-2 operator browses and prints but does not add. It stands directly above the comment about a counter that cannot be read, so it introduces the wrong test. TheStockScreenAndAReadingOperator, which it describes, has no comment at all.

The misplaced comment hides a weaker check. The stock test ends with EXPECT_FALSE(printOn) and the remark that there is nothing to print in an empty table. That expectation is right, but it says nothing about the operator's right to print. If the screen wrongly refused printing to digit 2, printOn would be false for that reason too, and the test would still pass.

ThePositionFollowsTheOrder has a similar gap. It stores two withdrawals in money2, the first on day 5 and the second on day 1, both with TIME 10:00. The ticket is built from the day, so the numbers are 000005 and 000001. The test expects Rec.:2/2, then Rec.:1/2 and ticket 000001. This does separate the screen's order from the record number, because the record stored second comes first.

It does not separate date order from ticket order. Sorted by date, the sequence is 000001, 000005, and sorted by ticket it is exactly the same. A screen that counted by document number would give the same three strings. Since both times are equal, leaving the time out of the order would not show either, although the comment names date and time.

The cure for the day is data in which the competing orders disagree. I store 000001 on day 5 at 09:15 first, then 000002 on day 1 at 14:30. By date, 000002 comes first, so the expected strings are Rec.:2/2, Rec.:1/2 and 000002. By ticket, by time alone or by record number, 000001 would be first, and the last string would be wrong. The expectation stays as exact as before, and only the ticket in it changes.

The time needs two documents of the same day. I store 000001 on day 5 at 10:00, then 000002 on day 5 at 09:15. With the time in the order, 000002 is first. Without it, the two entries have equal keys, and NtxIndex orders equal keys by record number, so 000001 would be first. The expected strings are again Rec.:2/2, Rec.:1/2 and 000002, this time decided by the hour alone.

I considered putting all of this into one test with three records. Two records per situation are better, because each test then depends on a single difference and a failure tells whether the day or the hour went wrong. The same-day pair also suits the operator's test: an operator who browses has to move between documents, so that test can check the browsing and the hour together.

For the print right I need a table that holds documents. The withdrawals are the natural choice, since the position test already writes valid money2 records and opens kind 8. The family table describes the nine kinds as data and says that no kind has code of its own, so the rule for digit 2 is probably the same for withdrawals as for stock. Filling the stock table instead would mean relying on its table name and fields, which I would first have to check.

In the new test CTRUSTEE is thirty digits of 2, so the operator is a reading one whichever digit belongs to this screen. The test reads whether b05 and b11 are enabled as the screen opens, then notes the position, clicks b01 and notes the position and the ticket. It expects b05 off and b11 on. addOn starts as true and printOn as false, so neither expectation can pass if the screen never comes up. The one thing I take from the comments rather than from the screen's own code is that b11 is on once there is a record. That is what "browses and prints" and "nothing to print in an empty table" say together.

Both tests now write withdrawals, so the writing belongs in one place. DocumentScreenTest is an alias of YardScreenFixture today, and I make it a class derived from that fixture, with a small Withdrawal struct and storeWithdrawals. The test suite keeps its name, and the fixture's members stay available to the tests. Extending the shared fixture itself would touch its other users for something that only these tests need.

storeWithdrawals does what the block in the position test does: it opens money2 exclusively in a workspace of its own, with a Runtime alive to compile the index key, and appends the rows in the order given. That order matters, because the first row becomes record 1 and the data depends on it. The workspace goes out of scope when the function returns, so the exclusive open ends before the screen opens its tables, just as the inner braces ensure today. Company M01 and the amount of 100 stay as they are.

What remains is the comments. The one over the counter test keeps only its own single sentence's subject, the unreadable counter. The stock test gets a comment that promises the product rows, no adding for digit 2 and nothing to print while the table is empty. The position test's comment now explains why the numbers and hours run against the days, so that nobody later tidies the data back into agreement.

@@ -16,7 +16,29 @@
 namespace {
 
 using namespace xbase;
-using DocumentScreenTest = uitest::YardScreenFixture;
+
+class DocumentScreenTest : public uitest::YardScreenFixture {
+ protected:
+  struct Withdrawal {
+    const char* ticket;
+    int day;  // of March 2024
+    const char* time;
+  };
+  // Stores withdrawals of the merchant M01 in the order given: the first becomes record 1.
+  void storeWithdrawals(const std::vector<Withdrawal>& withdrawals) {
+    Workspace other;
+    Runtime keys(other, clock);
+    WorkArea& w = dataTable(other, 1, "money2", OpenMode::Exclusive);
+    for (const Withdrawal& each : withdrawals) {
+      w.append();
+      w.put("TICKET", Value::text(each.ticket));
+      w.put("COMPANY", Value::text("M01"));
+      w.put("DATE", Value::date(julianFromYmd(2024, 3, each.day)));
+      w.put("TIME", Value::text(each.time));
+      w.put("AMOUNT", Value::number(100));
+    }
+  }
+};
 
 std::vector<std::string> texts(const testsupport::ScriptedOperator& ui) {
   std::vector<std::string> out;
@@ -81,7 +103,6 @@
     EXPECT_NE(text.output.find(expected), std::string::npos) << expected << "\n" << text.output;
 }
 
-// The stock screen shows the product rows; a digit-2 operator browses and prints but does not add.
 // A counter that cannot be read (here its record is gone) shows no number on a new deposit,
 // where "000000" would pass for the number after 999999.
 TEST_F(DocumentScreenTest, ANewDepositWithoutItsCounterShowsNoNumber) {
@@ -105,6 +126,8 @@
   EXPECT_EQ(texts(ui).front(), "แฟ้มเลขใบชั่งไม่สามารถเปิดได้");
 }
 
+// The stock screen shows the product rows; a digit-2 operator does not add, and while the table
+// is empty there is nothing to print.
 TEST_F(DocumentScreenTest, TheStockScreenAndAReadingOperator) {
   rt.vars().assign("CTRUSTEE", Value::text(std::string(8, '6') + "2" + std::string(21, '6')));
   bool productShown = false, addOn = true, printOn = false;
@@ -120,21 +143,11 @@
   EXPECT_FALSE(printOn);  // nothing to print in an empty table
 }
 
-// The position text counts in the screen's order (date and time), not by record number.
+// The position text counts in the screen's order (date and time), not by record number or ticket:
+// the later day is stored first, with the lower ticket and the earlier hour, so that only the
+// date puts the other withdrawal before it.
 TEST_F(DocumentScreenTest, ThePositionFollowsTheOrder) {
-  {
-    Workspace other;
-    Runtime keys(other, clock);
-    WorkArea& w = dataTable(other, 1, "money2", OpenMode::Exclusive);
-    for (int day : {5, 1}) {
-      w.append();
-      w.put("TICKET", Value::text("00000" + std::to_string(day)));
-      w.put("COMPANY", Value::text("M01"));
-      w.put("DATE", Value::date(julianFromYmd(2024, 3, day)));
-      w.put("TIME", Value::text("10:00"));
-      w.put("AMOUNT", Value::number(100));
-    }
-  }
+  storeWithdrawals({{"000001", 5, "09:15"}, {"000002", 1, "14:30"}});
   std::vector<QString> positions;
   uitest::whenModal([&](QWidget* w) {
     positions.push_back(w->findChild<QLabel*>("CRECP")->text());
@@ -144,7 +157,29 @@
     w->close();
   });
   weighing::screens::transactionScreen(context, 8);
-  EXPECT_EQ(positions, (std::vector<QString>{"Rec.:2/2", "Rec.:1/2", "000001"}));
+  EXPECT_EQ(positions, (std::vector<QString>{"Rec.:2/2", "Rec.:1/2", "000002"}));
+}
+
+// A digit-2 operator browses the documents, two of the same day in the order of their times, and
+// may print them, but does not add.
+TEST_F(DocumentScreenTest, AReadingOperatorBrowsesAndPrints) {
+  rt.vars().assign("CTRUSTEE", Value::text(std::string(30, '2')));
+  storeWithdrawals({{"000001", 5, "10:00"}, {"000002", 5, "09:15"}});
+  bool addOn = true, printOn = false;
+  std::vector<QString> browsed;
+  uitest::whenModal([&](QWidget* w) {
+    addOn = w->findChild<QPushButton*>("b05")->isEnabled();
+    printOn = w->findChild<QPushButton*>("b11")->isEnabled();
+    browsed.push_back(w->findChild<QLabel*>("CRECP")->text());
+    uitest::clickOn(w, "b01");
+    browsed.push_back(w->findChild<QLabel*>("CRECP")->text());
+    browsed.push_back(w->findChild<QLineEdit*>("CTICKET")->text());
+    w->close();
+  });
+  weighing::screens::transactionScreen(context, 8);
+  EXPECT_FALSE(addOn);
+  EXPECT_TRUE(printOn);
+  EXPECT_EQ(browsed, (std::vector<QString>{"Rec.:2/2", "Rec.:1/2", "000002"}));
 }
 
 // Opening balances by hand: one added with a minus sign, the same merchant and day refused, an
